The contract of readPhotoBytes says that a picture comes back turned by its orientation, but the image check tests never read a JPEG that carries one. A phone photo shown lying on its side would therefore go unnoticed here. Please cover JPEGs whose EXIF orientation is upright, half a turn, or a quarter turn either way, checking both the size and the direction of the turn.

The declaration of readPhotoBytes promises the first frame, turned by its orientation. The only helper here that writes an APP1 segment is withThumbnail, and it puts a small JPEG directly after the Exif prefix. That payload has no TIFF header and no orientation entry, so it exercises the search for the end-of-image marker but not the turning. If the decoder stopped applying orientation, a picture built this way would still decode, and no check on it would notice.

What is missing is a JPEG with a real orientation entry. withThumbnail already knows how to compute the segment length and splice the segment in after the first two bytes, so I move that part into withExif, which takes the payload, and withThumbnail passes its 16 by 16 JPEG to it. The resulting bytes are the same as today. Copying the splice into a second helper would be shorter to write, but the length arithmetic would then exist twice. A checked-in camera photo would also work, but the tests here build their pictures in code, and a file would hide which orientation value matters.

withOrientation writes the smallest EXIF block that should do: an eight-byte big-endian TIFF header that points to offset 8, a count of one entry, the entry for tag 0x0112 with type 3 and count 1, and a zero offset for the next directory. That is 26 bytes, so withExif writes a segment length of 34, which covers the two length bytes and the six bytes of the Exif prefix. The SHORT value sits in the first two of the entry's four value bytes, as big-endian order requires.

Size alone is a weak check. Orientations 6 and 8 both turn a 320 by 200 picture into 200 by 320, and orientation 3 leaves the size at 320 by 200, so a turn in the wrong direction or no half turn at all would pass. I therefore also follow the stored top left pixel. With value 6 it has to end up at (199, 0), with 8 at (0, 319), with 3 at (319, 199), and with 1 it stays at (0, 0). The expected colour comes from decoding the same JPEG without the extra segment, so JPEG loss affects both sides equally and an exact comparison is fair. The picture is noise, so a wrong corner is very likely to differ in colour.

Each case also asserts that the structural check accepts the bytes, because a photo with an orientation entry is still a whole JPEG. The size check has to be an ASSERT, since a null image, or an unturned one with value 8, would make the pixel lookup fall outside the picture. I leave out the mirrored orientations, which cameras rarely write, and the combination with maxWidth, because the contract does not say whether that width is measured before or after the turn.

@@ -26,15 +26,25 @@
   return bytes;
 }
 
-// A JPEG with an APP1 segment after its start that holds a whole small JPEG, as camera EXIF
-// thumbnails do: its end-of-image marker must not count for the photo's own.
-QByteArray withThumbnail(const QByteArray& jpeg) {
-  const QByteArray thumbnail = encoded("jpeg", 16, 16);
+// A JPEG with an APP1 segment after its start that holds `data` as its EXIF data.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& data) {
   QByteArray segment("\xFF\xE1", 2);
-  const int length = int(thumbnail.size()) + 2 + 6;
+  const int length = int(data.size()) + 2 + 6;
   segment.append(char(length >> 8)).append(char(length & 0xFF));
-  segment.append("Exif\0\0", 6).append(thumbnail);
+  segment.append("Exif\0\0", 6).append(data);
   return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The EXIF data holds a whole small JPEG, as camera thumbnails do: its end-of-image marker must
+// not count for the photo's own.
+QByteArray withThumbnail(const QByteArray& jpeg) { return withExif(jpeg, encoded("jpeg", 16, 16)); }
+
+// The EXIF data holds one entry, the orientation (tag 0x0112, one SHORT), in big-endian order.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+  QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08\x00\x01", 10);  // the directory at byte 8, one entry
+  tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9).append(char(orientation)).append("\x00\x00", 2);
+  tiff.append("\x00\x00\x00\x00", 4);  // no further directory
+  return withExif(jpeg, tiff);
 }
 
 bool complete(const QByteArray& bytes) {
@@ -83,5 +93,30 @@
   EXPECT_EQ(readPhotoBytes(png, 100).size(), QSize(100, 62));
 }
 
+TEST(ImageCheck, JpegIsTurnedByItsExifOrientation) {
+  const QByteArray jpeg = encoded("jpeg");
+  const QImage stored = readPhotoBytes(jpeg);
+  ASSERT_EQ(stored.size(), QSize(320, 200));
+  struct Case {
+    int orientation;
+    QSize size;
+    QPoint corner;  // where the stored picture's top left pixel ends up
+  };
+  const Case cases[] = {
+      {1, QSize(320, 200), QPoint(0, 0)},      // as stored
+      {3, QSize(320, 200), QPoint(319, 199)},  // half a turn
+      {6, QSize(200, 320), QPoint(199, 0)},    // a quarter turn clockwise
+      {8, QSize(200, 320), QPoint(0, 319)},    // a quarter turn counterclockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QByteArray bytes = withOrientation(jpeg, c.orientation);
+    EXPECT_TRUE(complete(bytes));
+    const QImage turned = readPhotoBytes(bytes);
+    ASSERT_EQ(turned.size(), c.size);
+    EXPECT_EQ(turned.pixel(c.corner), stored.pixel(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace dorv::platform::device
